The web page can read the explanation of an analysed word, but not the codes of the number and gender rules behind it, although the engine records them. Expose them through `adjora_regles`, so that the page can cite the rules. They must still describe the analysed word after a paradigm is requested.

`adjora_analyser` keeps two results of an analysis: the `analyse` record and the pointer `explicationAnalyse`, which `adjora_explication` hands to the page. The engine also writes the codes of the explanations into `BufRegles`, in the order of their texts and separated by a space, but no result kept here carries them. The explanations of inflected forms already put each code in brackets before its text. The explanation of an analysis is plain text, so the page would have to guess the rules from the wording.

The shortest solution is an accessor that returns `BufRegles` directly. However, that buffer belongs to the last analysis on the thread, and `FlechirAdjectif` may itself call `AnalyserAdjectif`. A page that analyses one word and then asks for the paradigm of another could therefore read the second word's codes. I prefer to copy the buffer into a static `reglesAnalyse` right after the analysis. Both arrays have `TAILLE_REGLES` bytes, so a fixed-size `memcpy` is enough, and I force a terminator on the last byte, as is done for `analyse.Mot`. Adding the codes to the text of `adjora_explication` would also work, but it would change what the page displays today.

If `AnalyserAdjectif` returns null, the explanation becomes an empty string, and I clear the codes with it so that the two agree. A text without a letter returns 0 before any of this, so the previous codes stay, just as the previous explanation pointer does. Before the first analysis the static array is empty. The codes are plain ASCII, so they need no conversion. The JavaScript module will probably need its own wrapper to offer them to the page.

For "belles", the page gets the explanation text today, but not the codes of the rules behind it. With the change, `adjora_regles` also returns "N3 G6". A test should pin down that value, then call `adjora_flechir` on another word and check that "N3 G6" is still returned. It should also analyse "42" afterwards, and expect 0 with the codes unchanged.

@@ -26,6 +26,7 @@
 char entree[TAILLE_ENTREE];
 Analyse analyse;
 const char* explicationAnalyse = "";
+char reglesAnalyse[TAILLE_REGLES];
 Paradigme paradigme;
 char explicationForme[2 * TAILLE_EXPLICATION];
 std::vector<std::string> rapports;
@@ -71,8 +72,12 @@
     }
     analyse = Analyse{};
     explicationAnalyse = AnalyserAdjectif(entree, &analyse);
+    // A copy: inflecting a word may analyse it too, which rewrites BufRegles.
+    std::memcpy(reglesAnalyse, BufRegles, sizeof reglesAnalyse);
+    reglesAnalyse[TAILLE_REGLES - 1] = '\0';
     if (explicationAnalyse == nullptr) {
         explicationAnalyse = "";
+        reglesAnalyse[0] = '\0';
     }
     analyse.Mot[TAILLE_MOT - 1] = '\0';
     return 1;
@@ -92,6 +97,13 @@
 
 EMSCRIPTEN_KEEPALIVE const char* adjora_explication() {
     return explicationAnalyse;
+}
+
+// The codes of the rules behind the last analysis, in the order of their
+// texts, separated by a space: "N3 G6" for "belles". A call to
+// adjora_flechir leaves them as they are.
+EMSCRIPTEN_KEEPALIVE const char* adjora_regles() {
+    return reglesAnalyse;
 }
 
 // The paradigm of the word in the input buffer; 0 for a text without a letter.
